The fake V4L2 device accepts a power-line menu query but leaves the caller's structure untouched, so a test can see only whether an index is accepted. A successful query should also return the usual V4L2 label for the disabled, 50 Hz, 60 Hz and automatic settings, and a zeroed reserved field. Tests can then check which setting an index stands for. Which indices are accepted must not change.

When the fake accepts a VIDIOC_QUERYMENU request, it returns 0 and writes nothing, and the comment there says so. A V4L2 driver answers the same request by filling in the item's name. Code that reads the name after a successful call would therefore see whatever its own buffer held before. With a zeroed v4l2_querymenu that is an empty string, and with a reused one it is stale text. A test cannot tell from the answer that index 1 means 50 Hz and index 2 means 60 Hz.

The labels belong in a small function in this file that maps a menu index to its text, using the V4L2_CID_POWER_LINE_FREQUENCY_* constants from the videodev2 header. The alternative is to let tests supply the texts, for example by turning menuItems from a set into a hash. That would change a public member that other test files may fill in, and every test would have to repeat the same four strings. The labels are fixed by the meaning of the indices, so the fake can know them itself, and menuItems can go on saying only which indices are offered.

Take a query for index 1 whose name buffer still holds "old". Today an accepted query returns 0 and the name is still "old". Afterwards it returns 0 and the name is "50 Hz". For index 3 the name becomes "Auto". I clear the whole name field before copying and copy at most one byte less than its size, so the result is always terminated and no bytes of a longer earlier text remain. I also set the reserved field to zero, as a driver is expected to do.

A test may put an index in menuItems that is not one of the four standard settings. Such an index is accepted today, and rejecting it could break a test that relies on that. The label function therefore returns an empty string for it, and the call still succeeds. A query for index 7, if offered, gives 0 and an empty name, even when the buffer held text before. The EINVAL path comes before the new writes, so a refused query still leaves the structure as the caller passed it.

The present comment about filling nothing in becomes false, so it has to be replaced. The backend probably looks only at the return value when it probes the menu, in which case its results stay as they are, but that still has to be checked. A test should pin down the four labels, the clearing of a buffer that was filled beforehand, and the empty name for a non-standard index. It should also confirm that an index that is not offered still fails with EINVAL and leaves the name alone.

@@ -111,6 +111,24 @@
     return f.readAll();
 }
 
+// The usual V4L2 label of a power-line menu index. A test may offer an index outside the standard
+// settings, and that one gets an empty label.
+static const char *powerLineLabel(quint32 index)
+{
+    switch (index) {
+    case V4L2_CID_POWER_LINE_FREQUENCY_DISABLED:
+        return "Disabled";
+    case V4L2_CID_POWER_LINE_FREQUENCY_50HZ:
+        return "50 Hz";
+    case V4L2_CID_POWER_LINE_FREQUENCY_60HZ:
+        return "60 Hz";
+    case V4L2_CID_POWER_LINE_FREQUENCY_AUTO:
+        return "Auto";
+    default:
+        return "";
+    }
+}
+
 int FakeDeviceIo::open(const QString &path, int)
 {
     // Every attempt is counted, including the ones that fail.
@@ -228,7 +246,12 @@
             errno = EINVAL;
             return -1;
         }
-        // Success fills nothing in, so a test can check only whether an index is accepted.
+        // The name is cleared first, so text the caller left in the buffer never passes for a
+        // label. The last byte stays zero and ends the string.
+        std::memset(m->name, 0, sizeof m->name);
+        std::strncpy(reinterpret_cast<char *>(m->name), powerLineLabel(m->index),
+                     sizeof m->name - 1);
+        m->reserved = 0;
         return 0;
     }
     }
